The German command-line suite checks words well but numbers poorly. A plural's forms are tested joined together and never looked up with a count, so an empty or swapped form can pass. Nothing types a number with a decimal comma. In data output that carries prose, JSON keys are compared for the first row only and CSV only by its header and verdicts, so a decimal comma or a field missing further down goes unnoticed.

Please cover the command line's plural forms by count, German typed distances both in-process and in the built program, and every row of data output.

The suite promises that German changes the words of the command line and leaves its data alone. It keeps the promise for words, but numbers slip through in three places: the counts that choose a plural form, the numbers a user types, and the numbers written to CSV and JSON. All three depend on the language or the locale, so a German suite is the right home for them.

The plural gap starts in `catalogue`, which joins a message's forms into one `translation` string. The loop over the catalogue then skips each entry whose source has `%n`, and its comment says such entries are looked up with a count below. What follows in that loop is another lookup without a count, so the comment describes a check that should exist.

The joined string hides real mistakes. Suppose a source is "%n panes" and its forms are an empty singular and "%n Felder". The joined text is "%n Felder", which is not empty and has the same placeholders as the source, so the entry passes, yet a user with one pane would see a blank. Once the forms are kept apart, the empty singular fails at once.

I therefore keep the joined `translation`, which the existing checks still use, and store the context and the separate `forms` beside it. The new `pluralForms` test selects entries by the same `%n` condition that the catalogue loop uses to skip them, so whatever is skipped there is checked here. It also requires at least one such entry, because a loop that finds nothing would otherwise pass silently.

German has two forms, the singular for 1 and the plural for every other number, 0 included. I look each source up with 0, 1, 2, 21 and 101. The last two are there because some languages treat numbers ending in 1 as singular, and a catalogue compiled with the wrong plural rule would show itself at those counts. The expected text is the form from the source catalogue with `%n` replaced by the count, so a lookup that picks the wrong one of two differing forms fails as well.

Placeholders need a little care. A singular may reasonably spell the count out, as in "ein Feld", so I let it drop `%n` but require the other marks. The plural must carry exactly the marks of the source. I do not demand that the two forms differ, since many German nouns look the same in both.

For typed numbers, I know from the contract of `cli::run` that numbers typed in text mode follow the locale it is given, while CSV and JSON use a dot. No present row types a fraction in German. Just checking that "55,5" is accepted would be weak, because a parser that dropped the comma would accept it too and read 555.

Values beside the limits settle this through the exit status alone. D may lie between 0 and 1000. If "999,5" is read properly it is inside, and the status is `kExitOk`; if the comma were lost it would be 9995 and the calculator would complain. "1000,5" should give `kExitCalculatorMessage`; if everything after the comma were cut off it would be 1000 and pass quietly. TL, with its upper limit of 30, gets the same pair at 29,5 and 30,5. Each case also runs with a point under the C locale and must end with the same status, so a changed limit shows up in both runs rather than looking like a translation fault.

The built program gets its own pair of rows, because there the locale comes from the environment and not from an argument. "1000,5" under a German locale must give status 1 and the German range message, and "1000.5" under C must give status 1 and the English one. A program that ignored the environment when reading numbers would probably refuse the comma as a usage error.

In the data comparison, output that contains prose cannot match byte for byte. For JSON, the present check calls `keysOf`, which takes the first element of an array and ignores the others. For CSV, it compares the text up to the first newline. If the German CSV wrote a D of 55.5 as a quoted "55,5", the header would still match and the test would pass. In the same way, a key absent from the second JSON row would not be noticed.

I replace `keysOf` with `shapeOf`, which lists every field of the output with the kind of value it holds. For a D of 55.5 the C run gives "number" or the number itself for that cell, while a cell holding "55,5" gives "text", so the two lists differ. Nested JSON objects and arrays are walked too, and each level adds a line of its own, so an empty list or object still counts. Prose appears only as "text", which leaves its wording free to change with the language.

Comparing the numbers themselves is stronger than comparing kinds, and I want it wherever it is reliable. The one difficulty is a target given without a date: its apparent size probably follows the current day, and the two runs are a moment apart. For those arguments I compare numbers by kind only, and for the rest by value. I decide this from the arguments, as another column in the table would only repeat what they already say.

Fractions need an example in the data rows as well, so I add a `show` row with a D of 55.5 and a TL of 5.5. Its numbers are typed with a point even under German, because the run asks for CSV or JSON. It expects no sampling verdicts, since it names no camera. If German read 55.5 differently from C, either the status or the compared numbers would differ.

The existing guarantees stay: rows without prose still match whole, the German JSON must still parse, the CSV header is still compared byte for byte, and the comparison of enumeration values is left as it is. I considered comparing the raw German bytes after removing the prose, but that would require a list of which fields are prose, and such a list would need upkeep with every new field. Comparing kinds needs no such list and reports the path or column of the field that differs.

@@ -1,6 +1,7 @@
 // vkp2plan in German: help, option lines, usage errors and text labels follow the installed
-// language, nothing of the command line's own words stays English, and CSV and JSON keys and
-// enumeration values do not move. English again once the language is gone.
+// language, a count picks its plural form, a typed number takes the decimal comma, nothing of the
+// command line's own words stays English, and CSV and JSON keys, enumeration values and numbers do
+// not move. English again once the language is gone.
 
 #include "cli/command_table.h"
 #include "cli/options.h"
@@ -41,10 +42,11 @@
                                                      planner::catalogues::kCommandLine});
 }
 
-// One catalogue message: the source, its translation with plural forms joined, and finished, which
-// is true only when the entry carries no type mark.
+// One catalogue message: its context, the source, its translation with plural forms joined, the
+// same forms one by one, and finished, which is true only when the entry carries no type mark.
 struct Entry {
-    QString source, translation;
+    QString context, source, translation;
+    QStringList forms; // one translation, or a plural's forms, the singular first
     bool finished = true;
 };
 
@@ -54,9 +56,10 @@
     // By default the command line's catalogue is read; textLabels also reads the engine's through
     // VKP2_ENGINE_TS.
     QList<Entry> out;
-    // A plural's forms run together: enough for the placeholder and quote checks.
+    // A plural's forms run together in the translation: enough for the placeholder and quote
+    // checks. pluralForms reads them apart.
     for (const test::CatalogueEntry &e : test::readCatalogue(QString::fromUtf8(path)))
-        out << Entry{e.source, e.forms.join(QString()), e.type.isEmpty()};
+        out << Entry{e.context, e.source, e.forms.join(QString()), e.forms, e.type.isEmpty()};
     return out;
 }
 
@@ -78,12 +81,62 @@
     return out;
 }
 
-// For an array, returns the keys of the first element; otherwise, the object's own keys.
-// QJsonObject lists its keys sorted, so the order in which the program wrote them does not matter.
-QStringList keysOf(const QJsonValue &v)
-{
-    const QJsonObject o = v.isArray() ? v.toArray().first().toObject() : v.toObject();
-    return o.keys();
+// A number as the shapes below show it: its value, or only that it is one.
+QString numberShape(double value, bool withNumbers)
+{
+    return withNumbers ? QString::number(value, 'g', 17) : QStringLiteral("number");
+}
+
+// Adds a line for the JSON value at `path`, then the lines of everything inside it. QJsonObject
+// lists its keys sorted, so the order in which the program wrote them does not matter.
+void addShape(const QJsonValue &v, const QString &path, bool withNumbers, QStringList &shape)
+{
+    QString kind = QStringLiteral("null");
+    if (v.isObject())
+        kind = QStringLiteral("object");
+    else if (v.isArray())
+        kind = QStringLiteral("array");
+    else if (v.isDouble())
+        kind = numberShape(v.toDouble(), withNumbers);
+    else if (v.isString())
+        kind = QStringLiteral("text");
+    else if (v.isBool())
+        kind = QStringLiteral("bool");
+    shape << path + QStringLiteral(": ") + kind;
+    // Both are empty for a value of another kind.
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        addShape(it.value(), path + QLatin1Char('.') + it.key(), withNumbers, shape);
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        addShape(a.at(i), path + QStringLiteral("[%1]").arg(i), withNumbers, shape);
+}
+
+// Every field of every row with the kind of its value, so that prose may differ in its words while
+// a key, a row or a number may not. For example, a CSV cell 55.5 is a number, and "55,5" is text.
+QStringList shapeOf(const QByteArray &out, bool json, bool withNumbers)
+{
+    QStringList shape;
+    if (json) {
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        addShape(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()),
+                 QStringLiteral("out"), withNumbers, shape);
+        return shape;
+    }
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(out));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
+            const QString cell = rows.at(r).at(c);
+            // QString reads a number with a dot, whatever the locale.
+            bool isNumber = false;
+            const double value = cell.toDouble(&isNumber);
+            QString kind = cell.isEmpty() ? QStringLiteral("empty") : QStringLiteral("text");
+            if (isNumber)
+                kind = numberShape(value, withNumbers);
+            shape << rows.first().value(c) + QStringLiteral("[%1]: ").arg(r) + kind;
+        }
+    }
+    return shape;
 }
 
 // The values scripts match on: verdicts, rule, filter. Each "key=value", row by row.
@@ -165,7 +218,7 @@
             // An entry with %n is skipped here, because a lookup without a count picks no plural
             // form, and its translation holds all the forms joined.
             if (placeholders(e.source).contains(QStringLiteral("%n")))
-                continue; // numerus forms: looked up with a count below
+                continue; // numerus forms: pluralForms looks them up with a count
             // Looks the source up in the "vkp2plan" context, which the translators installed by
             // german() answer, so the compiled catalogue must agree with the source catalogue.
             const QString shown = QCoreApplication::translate("vkp2plan", e.source.toUtf8().constData());
@@ -178,6 +231,36 @@
         // German keeps the typographic quotes; no straight quote pair is left.
         for (const Entry &e : entries)
             QVERIFY2(!e.translation.contains(QStringLiteral("\"%1\"")), qPrintable(e.translation));
+    }
+
+    // A count picks the form: 1 the singular, any other number, 0 among them, the plural.
+    void pluralForms()
+    {
+        const QString count = QStringLiteral("%n");
+        const auto de = german();
+        int checked = 0;
+        for (const Entry &e : catalogue()) {
+            const QSet<QString> marks = placeholders(e.source);
+            if (!marks.contains(count))
+                continue;
+            ++checked;
+            QVERIFY2(e.forms.size() == 2, qPrintable(e.source));
+            const QString singular = e.forms.first(), plural = e.forms.last();
+            QVERIFY2(!singular.isEmpty() && !plural.isEmpty(), qPrintable(e.source));
+            // The singular may spell its count out ("ein Feld"); every other mark is in both.
+            QCOMPARE(placeholders(plural), marks);
+            QCOMPARE(placeholders(singular) + QSet<QString>{count}, marks);
+            // 21 and 101 are singular in some languages, but not in German.
+            for (const int n : {0, 1, 2, 21, 101}) {
+                QString expected = n == 1 ? singular : plural;
+                expected.replace(count, QString::number(n));
+                const QString shown = QCoreApplication::translate(
+                    e.context.toUtf8().constData(), e.source.toUtf8().constData(), nullptr, n);
+                QCOMPARE(shown, expected);
+            }
+        }
+        // A catalogue without plurals would pass the loop with nothing checked.
+        QVERIFY(checked > 0);
     }
 
     // Each row gives one text that only the English help may contain and one that only the German
@@ -309,6 +392,37 @@
         QVERIFY2(err(r).contains(deutsch), qPrintable(err(r)));
         QVERIFY(!err(english).contains(deutsch));
         QVERIFY(err(r) != err(english));
+    }
+
+    // A number typed in text mode has the German decimal comma. The values lie just inside and just
+    // outside a limit, so a comma dropped or a fraction cut off changes the status.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("status");
+        QTest::newRow("D inside") << "--d" << "999,5" << "999.5" << int(cli::kExitOk);
+        QTest::newRow("D outside") << "--d" << "1000,5" << "1000.5" << int(cli::kExitCalculatorMessage);
+        QTest::newRow("TL inside") << "--tl" << "29,5" << "29.5" << int(cli::kExitOk);
+        QTest::newRow("TL outside") << "--tl" << "30,5" << "30.5" << int(cli::kExitCalculatorMessage);
+    }
+
+    void typedNumbers()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
+        QFETCH(int, status);
+        Result deutsch;
+        {
+            const auto de = german();
+            deutsch = run(QStringList{"show", option, comma}, kGerman);
+        }
+        const Result c = run(QStringList{"show", option, point});
+        QVERIFY2(deutsch.status == status, qPrintable(err(deutsch)));
+        QVERIFY2(c.status == status, qPrintable(err(c)));
+        QVERIFY(!deutsch.out.isEmpty());
     }
 
     // No label or column heading of a text output is one of the catalogue's English words.
@@ -420,6 +534,9 @@
         QTest::newRow("show") << QStringList{"show", "--target", "jupiter", "--camera", "SBIG ST-7E",
                                              "--date", "2027-01-10T22:00Z", "--rule", "nyquist"}
                               << false << true;
+        // Typed with a dot under German too, because the output is CSV or JSON.
+        QTest::newRow("show fractions") << QStringList{"show", "--d", "55.5", "--tl", "5.5"}
+                                        << false << false;
         QTest::newRow("show mosaic") << QStringList{"show", "--target", "moon", "--mosaic", "--camera",
                                                     "SBIG ST-7E", "--date", "2027-01-10T22:00Z"}
                                      << false << false;
@@ -437,6 +554,10 @@
         QFETCH(QStringList, args);
         QFETCH(bool, whole);
         QFETCH(bool, verdicts);
+        // A target without a date may follow the clock, and the two runs are a moment apart: there
+        // a number need only be a number. Everywhere else its value must be the same.
+        const bool withNumbers = !args.contains(QStringLiteral("--target"))
+                                 || args.contains(QStringLiteral("--date"));
         // Each row is run twice, once for each format, in German and under C.
         for (const QString &format : {QStringLiteral("json"), QStringLiteral("csv")}) {
             const QStringList withFormat = args + QStringList{"--format", format};
@@ -457,20 +578,21 @@
             if (verdicts)
                 QVERIFY2(values.join(QLatin1Char(' ')).contains(QLatin1String("sampled")),
                          qPrintable(values.join(QLatin1Char(' '))));
-            // Without prose the output must match whole. Otherwise JSON compares the first row's
-            // keys, and CSV compares the bytes up to the first newline, the header.
+            // Without prose the output must match whole. Otherwise every field of every row must be
+            // there with the same kind of value, and the CSV header must match byte for byte.
             if (whole) {
                 QCOMPARE(deutsch.out, c.out);
-            } else if (format == QLatin1String("json")) {
-                const QJsonDocument a = QJsonDocument::fromJson(deutsch.out);
-                const QJsonDocument b = QJsonDocument::fromJson(c.out);
-                // The German JSON must parse; a null document would make the key comparison
-                // meaningless.
-                QVERIFY(!a.isNull());
-                QCOMPARE(keysOf(a.isArray() ? QJsonValue(a.array()) : QJsonValue(a.object())),
-                         keysOf(b.isArray() ? QJsonValue(b.array()) : QJsonValue(b.object())));
             } else {
-                QCOMPARE(deutsch.out.left(deutsch.out.indexOf('\n')), c.out.left(c.out.indexOf('\n')));
+                const bool json = format == QLatin1String("json");
+                // The German JSON must parse; a null document would make the comparison of the
+                // shapes meaningless.
+                if (json)
+                    QVERIFY(!QJsonDocument::fromJson(deutsch.out).isNull());
+                else
+                    QCOMPARE(deutsch.out.left(deutsch.out.indexOf('\n')), c.out.left(c.out.indexOf('\n')));
+                const QStringList shape = shapeOf(c.out, json, withNumbers);
+                QVERIFY(shape.size() > 1);
+                QCOMPARE(shapeOf(deutsch.out, json, withNumbers), shape);
             }
         }
     }
@@ -527,6 +649,11 @@
                                        << "err" << "Abstand - D muss zwischen 0 und 1000 liegen";
         QTest::newRow("range, C") << QStringList{"show", "--d", "1200"} << "C" << 1 << "err"
                                   << "Distance - D must be between 0 and 1000";
+        // Half a millimetre too far, typed as each locale writes it: out of range, not unreadable.
+        QTest::newRow("fraction, German") << QStringList{"show", "--d", "1000,5"} << "de_DE.UTF-8" << 1
+                                          << "err" << "Abstand - D muss zwischen 0 und 1000 liegen";
+        QTest::newRow("fraction, C") << QStringList{"show", "--d", "1000.5"} << "C" << 1 << "err"
+                                     << "Distance - D must be between 0 and 1000";
         QTest::newRow("help, German") << QStringList{"--help"} << "de_DE.UTF-8" << 0 << "out"
                                       << "Aufruf: vkp2plan COMMAND [OPTIONS]\n";
         QTest::newRow("help, C") << QStringList{"--help"} << "C" << 0 << "out"
